The tests of the scroll-speed and zoom spinners leave gaps in what the boxes show. After a step in pixels, just the stored speeds are checked, and the return from pixels to lines is not covered. In the zoom window, the box's number after a refused step up from 4 goes unchecked, and the beeps are counted as one total for both bounds. Wrong text there would go unnoticed, so these cases should be pinned down.

In the scroll window, the pixels part clicks downArrow and then compares AutoScrollSpeed with 6.5 and AutoScrollSpeedLines with 0. Neither check reads AutoScrollSpeedT after the click, although that box is what a user sees. The text is read once in this part, as "7", before the step. The part also ends while pixels is shown, so nothing here proves that a return to lines brings back the lines speed instead of keeping the pixels number in the box.

In the zoom window, the box is set to "4" and upArrow is clicked, but the next statement overwrites the box with "1". Whatever the refused step leaves there is lost. BeepCount is checked only after both refused steps, so a total of two does not say which click beeped. For example, suppose the step up from 4 beeps but writes "5" into the box. The present lines still pass, because "1" replaces the "5" and the total is still beeps + 2. With a text check straight after the click, "5" fails against the expected "4". Likewise, a silent step up followed by a double beep at 1 passes today, and it fails once the count is compared with beeps + 1 after the first click.

For the scroll box, the expected text after the step from 7 is "6,5", with the decimal comma of the German locale under which the test runs. A spinner that stored 6.5 but displayed "6.5" would satisfy the stored-speed check and fail the text check. For the return to lines, I give AutoScrollSpeedLines the value 2.5 while pixels is still shown. The 0 it holds at that point is a weak value to look for, whereas 2.5 differs from both 0 and the pixels speed, so "2,5" can only come from the lines setting. One step up then has to show "2,6" and store 2.6, while AutoScrollSpeed stays at 6.5. This pins down that the step size and the place of storage both follow the unit. The unit change emits textActivated by hand, just as the switch to pixels does, because setCurrentText alone does not send it.

I extend the two existing tests instead of writing new ones, since the needed state is already there: pixels is shown with a known speed, and the zoom applied to the view is 3. A separate test would repeat that setup for a few checks. The existing checks all stay.

The zoom spinner also needs a case between the bounds. A step down from 4 should show "3" without a beep, and the later step from 1 to 2 should be silent too. ReaderZoom is already compared with 3 at the end, and I compare the view's zoomLevel with 3 beside it. A spinner that re-laid out the book without touching the setting would otherwise slip through. The windows themselves need no change, because these expectations describe what their interface already promises: a separate speed for each unit, and a zoom step from 1 to 4 that takes effect on apply.

@@ -58,10 +58,24 @@
         emit window.ScrollTypeL->textActivated(QStringLiteral("pixels"));
         EXPECT_EQ(AutoScrollType, QStringLiteral("pixels"));
         EXPECT_EQ(window.AutoScrollSpeedT->text(), QStringLiteral("7"));
-        // In pixels the step is 0.5: 7 becomes 6.5. The lines speed keeps its 0.
+        // In pixels the step is 0.5: 7 becomes 6.5, shown with the decimal comma of the German
+        // locale. The lines speed keeps its 0.
         window.downArrow->click();
+        EXPECT_EQ(window.AutoScrollSpeedT->text(), QStringLiteral("6,5"));
         EXPECT_FLOAT_EQ(AutoScrollSpeed, 6.5f);
         EXPECT_FLOAT_EQ(AutoScrollSpeedLines, 0);
+
+        // Back in lines the box shows the lines speed again and steps by 0.1; the pixels speed
+        // stays. 2.5 is neither the old lines speed nor the pixels one.
+        AutoScrollSpeedLines = 2.5f;
+        window.ScrollTypeL->setCurrentText(QStringLiteral("lines"));
+        emit window.ScrollTypeL->textActivated(QStringLiteral("lines"));
+        EXPECT_EQ(AutoScrollType, QStringLiteral("lines"));
+        EXPECT_EQ(window.AutoScrollSpeedT->text(), QStringLiteral("2,5"));
+        window.upArrow->click();
+        EXPECT_EQ(window.AutoScrollSpeedT->text(), QStringLiteral("2,6"));
+        EXPECT_FLOAT_EQ(AutoScrollSpeedLines, 2.6f);
+        EXPECT_FLOAT_EQ(AutoScrollSpeed, 6.5f);
         window.close();
         EXPECT_FALSE(AutoScrollSettingsShown);
     }
@@ -94,16 +108,26 @@
     }
     EXPECT_EQ(ViewZoom, 1);
 
+    // A step beyond 4 or 1 beeps once and the box keeps its number.
     const int beeps = BeepCount();
     zoom.ZoomValT->setText(QStringLiteral("4"));
     zoom.upArrow->click();
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_EQ(zoom.ZoomValT->text(), QStringLiteral("4"));
+    // Between the bounds a step moves the number without a beep.
+    zoom.downArrow->click();
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_EQ(zoom.ZoomValT->text(), QStringLiteral("3"));
     zoom.ZoomValT->setText(QStringLiteral("1"));
     zoom.downArrow->click();
     EXPECT_EQ(BeepCount(), beeps + 2);
     EXPECT_EQ(zoom.ZoomValT->text(), QStringLiteral("1"));
     zoom.upArrow->click();
+    EXPECT_EQ(BeepCount(), beeps + 2);
     EXPECT_EQ(zoom.ZoomValT->text(), QStringLiteral("2"));
-    EXPECT_EQ(ReaderZoom, 3); // nothing applied before "apply"
+    // Nothing is applied before "apply": the setting and the view both keep 3.
+    EXPECT_EQ(ReaderZoom, 3);
+    EXPECT_EQ(view->layout().zoomLevel(), 3);
 
     ReaderLineHeight = 150;
     ReaderLeftMargin = 40;
